When `PgInstance::restart()` or `PgInstance::start_again()` fails, the error holds only the text of the failed `pg_ctl` run. The reason is usually in the server log, which disappears with the instance's folder, so a failed test cannot be diagnosed afterwards. Make these two failures also carry what the server logged during that attempt, without older log lines. Successful calls should behave as they do now.

`restart()` returns the result of `run_pg_ctl` directly, and `start_again()` returns `started` as it got it. When the server refuses to come up, `pg_ctl` itself usually says little more than that it could not start the server and that the log should be examined. The cause, such as a bad setting in a freshly written configuration file, goes to `server.log` under `root_`. The instance's destructor deletes that folder, so by the time someone reads the test output the file is gone. Tests do restart servers after changing configuration, and the soak tool restarts a chosen node, so these are failures where the cause matters.

I want the log text in the error for these two calls. `run_pg_ctl` would be a central place for it, but `reload()` and `stop()` go through it too, and so does the first start of an instance, which probably reports its log already. Putting the log there would change those texts or repeat the log. A small helper, `with_new_log`, wrapped around the two calls leaves `reload()` and `stop()` exactly as they are.

The log file lives as long as the instance, and `pg_ctl` appends to it, so a long-running node may have a large log full of unrelated messages. The helper therefore takes the file's size before running the command and, on failure, reads only from that offset. Suppose `server.log` is 900 bytes long and a restart fails after the server writes 200 more. Today the error is the `pg_ctl` text alone. With the helper it is the same text, then a line reading "server log:", then those 200 bytes. For `restart()` this includes the messages of the shutdown half, which is useful when the stop is what went wrong.

If the log does not exist yet, `file_size` sets its error code and the helper reads from the beginning. If the attempt logs nothing, or the file cannot be opened, the collected text is empty and the original error is returned unchanged, without an empty heading. Extending `text` in the existing error object also keeps its other field, `grpc_code`. On success the log is not opened at all, and `started_` is still set only when `started` holds a value.

A test should stop an instance, append an unknown parameter to the file returned by `config_file()`, and check that `start_again()` fails with an error that names that parameter. It should also check that a line logged before the stop is absent from that error, since this pins down the offset. The same setup with `restart()` covers the other call. One thing still has to be checked: the restart command needs to send the new server's output to the same `server.log`, which `run_pg_ctl` probably arranges.

@@ -289,7 +289,31 @@
   return {};
 }
 
-Result<void> PgInstance::restart() { return run_pg_ctl({"restart", "-m", "fast"}); }
+namespace {
+
+// Runs `command`, which brings the server up again. A failure carries, after
+// its own text, what was written to `log` meanwhile: pg_ctl only points at
+// that file, and the file goes away with the instance.
+template <class Command>
+Result<void> with_new_log(const fs::path& log, Command command) {
+  std::error_code ec;
+  const auto before = fs::file_size(log, ec);  // fails when there is no log yet
+  auto done = command();
+  if (done) return done;
+  std::ifstream in(log);
+  if (!ec) in.seekg(static_cast<std::streamoff>(before));
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string written = s.str();
+  if (!written.empty()) done.error().text += "\nserver log:\n" + written;
+  return done;
+}
+
+}  // namespace
+
+Result<void> PgInstance::restart() {
+  return with_new_log(root_ / "server.log", [&] { return run_pg_ctl({"restart", "-m", "fast"}); });
+}
 
 Result<void> PgInstance::reload() { return run_pg_ctl({"reload"}); }
 
@@ -300,7 +324,8 @@
 }
 
 Result<void> PgInstance::start_again() {
-  auto started = run_pg_ctl({"start", "-l", (root_ / "server.log").string()});
+  const fs::path log = root_ / "server.log";
+  auto started = with_new_log(log, [&] { return run_pg_ctl({"start", "-l", log.string()}); });
   if (started) started_ = true;
   return started;
 }
